The completeness check only recognises a cut-off file when the container carries a sample table, as MPEG-4 does. An uncompressed WAV or AIFF file that lost most of its data, say through an interrupted copy, passes, and its length is then reported as the full length the header states. When the header of such a file announces more bytes of sound than the whole file contains, the check should refuse it as cut short, giving the actual size and the least size it should have. Files whose length is only estimated must keep passing this check, and MPEG-4 detection and its message must stay as they are.

`checkComplete` relies on one source of truth, the stream's index. It takes the last entry, adds its position and size, and compares the sum with the file size. That works for MPEG-4, where the sample table is written in full and still points past the end of a cut file. With no entries the function returns at once, so a file without a sample table is never examined.

Plain WAV and AIFF fall into that hole. They have no sample table, and any index entries FFmpeg collects while probing probably describe only packets it has already read, which lie inside the file anyway. Yet their header does say how much sound follows. The caller runs `check()` and then takes `framesAt(file.sampleRate())` as the length, so a truncated recording is accepted and reported at its full announced length, although most of the sound is gone.

Take a ten-second stereo WAV at 44100 Hz with 16-bit samples. Its header announces 441000 frames, which is 1764000 bytes of samples, and with a common 44-byte header the whole file is 1764044 bytes. Cut it to 500000 bytes and the present code either returns because `entries` is 0 or finds a last entry within the file, so nothing is thrown. With the new comparison 1764000 is greater than 500000, and the check throws with "500000 of at least 1764000 bytes". The intact file still passes, because 1764000 is not greater than 1764044.

The needed size follows from the stream duration, the channel count and the bits per sample. `av_get_exact_bits_per_sample` returns 0 for codecs without a fixed sample size, so a compressed stream inside a WAV drops out by itself. I could instead decode everything in `check()` and count the frames, but that makes a quick check cost as much as a full decode, and it would need a tolerance for formats whose announced length is approximate. Arithmetic on the header costs nothing and has a clear meaning.

Not every duration is a statement by the header. If a WAV is written to a pipe, its data length may be left as a placeholder, and FFmpeg then estimates the duration from the bit rate. Such an estimate must not condemn a file, so I require `duration_estimation_method` to be `AVFMT_DURATION_FROM_STREAM`. I also limit the rule to WAV and AIFF by container name. Matroska, for example, can hold uncompressed sound too, but its duration is probably rounded and may belong to a longer video stream. The other allowed formats would each need their own look at where their length comes from.

The comparison deliberately leaves out the size of the headers, which is why the message says "at least". A file that lacks only its last few bytes, fewer than the headers occupy, therefore still passes. I accept that: it amounts to a tiny fraction of a second, and the slack also spares files whose writer overstated the data length by a handful of bytes. A WAV with a large but invented length other than the recognised placeholder is refused, since nothing distinguishes it from a cut one.

Damaged headers can announce absurd lengths, so the multiplication goes through `av_rescale_rnd`, which computes without overflowing and returns a negative value when the result does not fit. A negative value is never greater than the file size, so the check then simply does not apply. In `checkComplete` the file size has to be read first, because both rules need it and the new one must run even when there are no index entries. The sample-table rule keeps its condition and its message.

A test should cover an intact WAV and AIFF that pass, and the same files cut to half that throw with "cut short" in the message. A WAV with its data length set to 0xFFFFFFFF should still pass, and a compressed file without a sample table should be unaffected. A cut MPEG-4 file should keep its exact wording, without "at least", so that the two rules stay distinguishable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
@@ -14,11 +15,29 @@
 // Sound containers only: a file that merely claims to be a ringtone must not turn into a playlist that
 // reaches for other files or the network.
 constexpr const char* kAllowedFormats = "mov,mp3,aac,wav,w64,flac,ogg,caf,aiff,matroska";
+// Of these, the containers whose header gives the length of the sound: for samples of a fixed size it
+// also says how many bytes of them must follow.
+constexpr const char* kCountedFormats = "wav,aiff";
 constexpr int kMaxBadPackets = 16;
 
 std::string baseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The bytes of samples that the header of an uncompressed file announces; 0 when it does not say, or
+// when the samples have no fixed size.
+std::int64_t announcedBytes(const AVFormatContext& format, const AVStream& stream) {
+  if (!av_match_name(format.iformat->name, kCountedFormats)) return 0;
+  // A length that FFmpeg estimates, from the bit rate say, is not the header's claim.
+  if (format.duration_estimation_method != AVFMT_DURATION_FROM_STREAM) return 0;
+  if (stream.duration == AV_NOPTS_VALUE || stream.duration <= 0) return 0;
+  const AVCodecParameters& par = *stream.codecpar;
+  const int bits = av_get_exact_bits_per_sample(par.codec_id);
+  if (bits <= 0 || par.sample_rate <= 0) return 0;
+  const std::int64_t frames = av_rescale_q(stream.duration, stream.time_base, AVRational{1, par.sample_rate});
+  // Negative when a damaged header's claim does not fit, which no file size is below.
+  return av_rescale_rnd(frames, std::int64_t(par.ch_layout.nb_channels) * bits, 8, AV_ROUND_DOWN);
 }
 
 struct ChannelLayout {
@@ -74,10 +93,18 @@
 }
 
 void AudioFile::checkComplete() const {
+  const std::int64_t size = avio_size(m_format->pb);
+  if (size <= 0) return;
+  // Uncompressed sound has no sample table, but its announced length fixes how many bytes it takes. The
+  // headers come on top of those, hence "at least".
+  const std::int64_t announced = announcedBytes(*m_format, *m_stream);
+  if (announced > size)
+    throw DecodeError(m_path + ": the file is cut short (" + std::to_string(size) + " of at least " +
+                      std::to_string(announced) + " bytes)");
+
   // A container with a sample table (MPEG-4) says where its last packet lies: a cut file ends before it.
   const int entries = avformat_index_get_entries_count(m_stream);
-  const std::int64_t size = avio_size(m_format->pb);
-  if (entries <= 0 || size <= 0) return;
+  if (entries <= 0) return;
   const AVIndexEntry* last = avformat_index_get_entry(m_stream, entries - 1);
   if (last && last->pos + last->size > size)
     throw DecodeError(m_path + ": the file is cut short (" + std::to_string(size) + " of " +
